The command reader can be started on a path from which no command can ever arrive, and it says nothing. This happens when the path ends in a slash, "." or "..", or when its parent is a regular file. It also goes quiet when the command folder is renamed while being watched, or when the notice that the folder went away is lost in a notification overflow. A file directly in the root directory is refused, although it is valid. Bad paths should fail at start with a log line, a lost folder should be reported as a failure, and root-level files should work.

The reader's promise is that a finished write of the command file turns into a command, or that the owner learns that the watch has ended. `start` derives a folder and a name from `path`, watches the folder through inotify, and `takeWrites` counts notifications whose name equals `mName`. I find several inputs for which neither half of the promise holds: no command can arrive, and nothing is reported.

The first case is the split itself. For `/cmd`, `rfind` gives 0, so `path.substr(0, slash)` is the empty string. `inotify_add_watch` on an empty path fails with ENOENT, the log line reads "cannot watch : No such file or directory", and `start` returns -1 for a perfectly good path. The folder there has to be `/`, so the new split keeps one character when the slash is at position 0. With that, `/cmd` gives the folder `/` and the name `cmd`.

The opposite case is a path that names no file. For `/tmp/run/` the present lines give the folder `/tmp/run` and an empty `mName`. The watch succeeds and `start` returns 0, but the match requires `event->len > 0` and a name equal to `mName`, which an empty string never satisfies. The names `.` and `..` are just as useless, because no directory entry that is written or renamed into place carries them. I treat all three as the same mistake: the name comes out empty, and `start` logs the path and returns -1 before it opens any descriptor. An empty path falls under the same check.

The third startup case is a parent that is not a folder. If `/tmp/run` is a regular file and the path is `/tmp/run/cmd`, inotify accepts the watch, because it can watch plain files too. Events on a watched file itself carry no name, so again nothing matches. The flag `IN_ONLYDIR` makes the kernel refuse with ENOTDIR, and the existing "cannot watch" line then gives the right reason. I prefer the flag to a separate `stat` before the watch, since the kernel checks the very object that it is about to watch and no gap is left between the two steps.

Failing early is safe for the caller I know of: the main program returns 1 when `start` does not give 0, as it already does for a missing folder. A wrong path therefore stops the program at once with a log line, instead of leaving a decoder that ignores its player.

The remaining cases arise while the thread runs. An inotify watch belongs to the inode, not to the path. When the folder is renamed, the watch survives and no `IN_IGNORED` comes, so the present check does not fire. Commands are read through `mPath`, however, and that path no longer leads into the watched folder. If a new folder is created at the old place, writes there produce no notifications at all. From the owner's side the reader has simply gone silent.

Asking for `IN_MOVE_SELF` closes this. I handle it together with `IN_IGNORED`, with the same log line and the same -1, because the consequence is the same: the reader can deliver nothing more. The event concerns only the watched object itself, so a writer that renames a new command file over the old one still produces just `IN_MOVED_TO`, and that way of writing keeps working.

I considered following the path to a new folder instead of giving up. That would need a rule for when to retry and for what to do while nothing exists at the path. The interface already has an answer for a lost watch: `take` sets `*failed` once the watch has ended for good, and nothing comes after it. A renamed folder fits that contract, so I keep to it. A write that finished just before the rename and sits in the same batch is not delivered, but by then its file can no longer be reached through `mPath` anyway.

An overflow can hide all of this. When the queue is full, the kernel drops further notifications and leaves a single `IN_Q_OVERFLOW` at the end. The present lines count that as one write, which is right for the command, but the dropped notifications may include the one saying that the folder was deleted or renamed. That notice is not repeated, so the thread would wait for good. After an overflow I therefore need to check whether the folder at the path is still the one being watched.

Inotify offers a neat way to ask this. Adding a watch for an inode that the descriptor already watches returns the existing watch number, while any other folder gets a new number and a missing one gives -1. The overflow notification itself carries no useful watch number, but it is queued only behind notifications that filled the queue, and `takeWrites` reads until the queue is empty. It has therefore seen an ordinary notification first, and I remember its `wd` in a local variable. If none has been seen, the check is skipped and the overflow counts as one write, as it does today. This needs no new member in the class.

Both calls to `inotify_add_watch` must pass the same mask, because adding a watch again replaces its mask. I therefore put the mask into one constant, and the explanation of `IN_MODIFY` moves there along with reasons for the two new flags. The comment in `start` keeps only the part about watching the folder rather than the file.

Take a watched folder `/tmp/run` that is renamed to `/tmp/old`. Under the present lines no notification arrives, and a later write to a fresh `/tmp/run/cmd` goes unnoticed. Under the new lines an `IN_MOVE_SELF` arrives, "the command folder went away" is logged, and `takeWrites` returns -1, which should reach the owner as `*failed`. If the rename is lost in an overflow, adding the watch again for `/tmp/run` gives -1 or a different number, and the result is the same.

Tests should pin down that `start` returns -1 for a path with a trailing slash, for one ending in `..`, and for one whose parent is a regular file. Another should rename the folder after a successful start, wait on `readyFd`, and expect `failed` to be true. Replacing the command file by a rename should still deliver its text without a failure. The root case needs write permission in `/`, so it probably fits only where the tests run as root, and the overflow case depends on the system's queue limit.

@@ -16,9 +16,42 @@
 // The command file holds one short line; a longer content is malformed anyway.
 const size_t kCommandBytes = 255;
 
+// What the watch of the command folder asks for. Modifications are watched
+// only to keep two finished writes apart: inotify merges identical events
+// that queue up unread, which would make two commands one. A renamed folder
+// stays watched although the path no longer leads into it, so its own move
+// must be told. Anything but a folder is refused: a plain file can be watched
+// too, but would never name the command file.
+const uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF | IN_ONLYDIR;
+
 void closeFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The folder that holds the file at `path`: "." for a bare name, "/" for a
+// file directly in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of the file at `path` inside that folder; empty when the path can
+// only mean a folder (it ends in a slash, "." or "..").
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// Whether `folder` is still the one that `watch` watches. Adding a watch
+// again gives the number it already has; another folder put at the same path
+// gets a new number, and a missing one gives -1.
+bool stillWatched(int watchFd, int watch, const std::string& folder) {
+    return inotify_add_watch(watchFd, folder.c_str(), kWatchMask) == watch;
 }
 
 }  // namespace
@@ -36,10 +69,14 @@
 }
 
 int CommandReader::start(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     mPath = path;
-    mName = slash == std::string::npos ? path : path.substr(slash + 1);
+    mName = nameOf(path);
+    if (mName.empty()) {
+        // No notification could ever match, so the reader would wait for good.
+        tprintf("avworker: the command path '%s' names no file\n", path.c_str());
+        return -1;
+    }
     mWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     mReadyFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -48,10 +85,8 @@
         return -1;
     }
     // The folder, not the file: the file may not exist yet, and a writer may
-    // replace it by renaming a new one over it. Modifications are watched
-    // only to keep two finished writes apart: inotify merges identical
-    // events that queue up unread, which would make two commands one.
-    if (inotify_add_watch(mWatchFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
+    // replace it by renaming a new one over it.
+    if (inotify_add_watch(mWatchFd, folder.c_str(), kWatchMask) < 0) {
         tprintf("avworker: cannot watch %s: %s\n", folder.c_str(), strerror(errno));
         return -1;
     }
@@ -107,6 +142,7 @@
 int CommandReader::takeWrites() {
     alignas(struct inotify_event) char buf[4096];
     int writes = 0;
+    int watch = -1;  // the folder's watch number, once a notification gave it
     while (true) {
         const ssize_t n = read(mWatchFd, buf, sizeof buf);
         if (n < 0 && errno == EAGAIN) return writes;
@@ -117,7 +153,18 @@
         for (ssize_t pos = 0; pos < n;) {
             const struct inotify_event* event = (const struct inotify_event*)(buf + pos);
             pos += sizeof(struct inotify_event) + event->len;
-            if (event->mask & IN_IGNORED) {
+            // Deleted or unmounted, or renamed: then the watch lives on, but
+            // mPath no longer leads to what it reports.
+            bool gone = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The overflow may have swallowed that very notice, and it is
+                // not repeated. An overflow queues behind the notifications
+                // that filled the queue, so the watch number is known by now.
+                gone = watch >= 0 && !stillWatched(mWatchFd, watch, folderOf(mPath));
+            } else {
+                watch = event->wd;
+            }
+            if (gone) {
                 tprintf("avworker: the command folder went away\n");
                 return -1;
             }
